When `writeLink` or `detach` cannot change the cloud link, the caller only gets SQLite's own error for the failing statement. A file opened read-only, or one whose `app_meta` is a view, lacks a needed column or has no unique key on `key`, therefore fails with a text that mentions neither the file nor the cloud link. In these cases we want a state error that names the database file and says in plain words what is wrong with it. Failures with other causes should reach the caller unchanged, and a file that works today must keep working.

The link of a database file lives in `app_meta`, and two statements change it: the upsert in `_set` and the DELETE in `detach`. Both go straight to `execute`, so whatever SQLite says about the statement is what the caller receives. That is adequate for a passing fault such as a lock. It helps little when the file itself is the obstacle, because the text then describes SQL and not the database somebody tried to link.

The structural cases arise because `_ensureSchema` runs `CREATE TABLE IF NOT EXISTS`. That statement declares the right table only when nothing called `app_meta` exists yet. An existing table of another shape, or even a view of that name, satisfies it silently, and the trouble surfaces one statement later. The comment above `_set` already admits the dependency: without a unique key on `key`, SQLite rejects the `ON CONFLICT(key)` clause.

Take a file at `/data/shop.bq` whose table was made as `app_meta(key TEXT, value TEXT)`, and a call of `writeLink` with the name `shop`, no uid, `newInstance` false and no snapshot id. Today `_ensureSchema` passes and `_set` fails with SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. With the change, the same call raises a `StateError` reading `Cannot change the cloud link of /data/shop.bq: app_meta has no unique key on "key"`. The link is still not written, since the exception leaves the transaction body just as before.

The obvious alternative is to inspect `app_meta` in `_ensureSchema` before writing. I decide against it, because my check would then have to agree exactly with SQLite about which tables accept the upsert. Collations, partial indexes and expression indexes make that agreement hard to guarantee, and one wrong answer would refuse a file that works today. Looking at the structure only after a statement has failed removes that risk: a successful write never reaches the check, and it costs nothing extra.

Diagnosing afterwards is also sound as an explanation. A missing column, a view in place of the table or a missing unique key makes SQLite refuse the statement while preparing it, whatever else is going on. So if the check finds one of these faults, it really does stand in the way of the statement. When the check finds nothing, the exception is rethrown with a bare `throw`, which preserves its type and text for callers that tell a busy database from a damaged one.

The two statements have different needs, and the check has to respect that. The DELETE uses only the column `key`, so a table without `value` or without a unique key can still be detached, as it can now. The upsert needs both columns and the unique key. I pass the kind of write along, so that a DELETE that fails for some unrelated reason is never blamed on a missing `value` column that it does not use.

For the unique key I accept either a primary key made of `key` alone or a full unique index on that single column. The primary key has to be examined separately, because an `INTEGER PRIMARY KEY` is an alias of the rowid and has no index of its own. In doubtful cases, such as an index with another collation, the check leans towards saying that a key exists. The caller then sees SQLite's own error, which is merely less helpful, and not a wrong explanation.

Storage faults need some care. According to the connection's contract, the next use after an I/O error outside a transaction reopens the file, and it may tell the lost handler if that fails. A diagnosis must not set that off as a side effect of reporting an error, so I skip it when `reopenDue()` is true. The diagnostic queries can also fail themselves, and in that case I drop their failure and let the first one through, since the first one is what the caller has to act on.

Read-only files are different, because here the answer is known beforehand: `SqliteDb` reports it through `isReadOnly()`. A link change always needs a write, so such a call cannot succeed today either. I refuse it at the top of `_ensureSchema`, which `detach` calls before its DELETE and which the link-writing path probably reaches before its first `_set` as well. For `/data/shop.bq` opened read-only, `detach` now fails with SQLite's read-only error, and afterwards it raises `Cannot change the cloud link of /data/shop.bq: the file is open read-only`.

That position matters for `writePublishedLink`. It returns false when the open file is not the one that was uploaded, and its callers rely on that answer, for example to fall back to the name read from the open database. If the read-only test came first, a replaced file that happens to be read-only would raise an error where it gives false today. Since `isPublishedFile` runs before anything reaches `_ensureSchema`, that result stays as it is, and I note the reason beside the early return.

What callers notice is the exception type in the diagnosed cases: a `StateError` takes the place of SQLite's error. `StateError` is the existing type for an operation that the current state does not allow, and its `toString()` gives the "Bad state: " form that the pages already strip before display. I still have to check that no caller of `detach` or `writeLink` depends on the SQLite type for these particular files.

Tests should pin down the full message for an `app_meta` without a unique key and for a file opened read-only. They should also confirm that `detach` still succeeds on a table without a unique key, and that `writeLink` accepts a table whose uniqueness comes from a separate unique index. A view named `app_meta` and a table without `value` complete the structural cases. For a read-only file with a different database id, `writePublishedLink` must still return false.

@@ -5,6 +5,8 @@
  * _writeLinkRows clears an earlier link when asked, stores the new name and uid, and last settles
  * which sync_log entries the upload already covered. The order matters, because detach deletes the
  * very keys that _set writes after it.
+ * A file that is open read-only, or whose app_meta has the wrong shape for the write, is refused
+ * with a StateError naming the file and the reason.
  */
 #include "application/cloud/cloud_local_binding.h"
 
@@ -12,6 +14,66 @@
 #include "application/db/db_open_work.h"
 #include "core/errors/app_exception.h"
 #include "data/sqlite/sqlite_db.h"
+
+#include <exception>
+
+namespace {
+
+// The two writes to app_meta. The DELETE needs only the column "key"; the upsert needs "value" and
+// a unique key on "key" as well.
+enum class MetaWrite { Delete, Upsert };
+
+StateError linkRefusal(const SqliteDb& db, const QString& reason) {
+    return StateError(QStringLiteral("Cannot change the cloud link of ") + db.path() + QStringLiteral(": ") + reason);
+}
+
+// What in the structure of app_meta rules out `write`; empty when nothing is found.
+QString metaFault(SqliteConnection& c, MetaWrite write) {
+    const SqlRows entries = c.query(QStringLiteral(
+        "SELECT type FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = 'app_meta'"));
+    if (entries.empty()) return {};
+    if (entries.front().value(QStringLiteral("type")).toText() != QStringLiteral("table"))
+        return QStringLiteral("app_meta is a view, not a table");
+    QStringList columns;
+    QStringList primaryKey;
+    for (const SqlRow& column : c.query(QStringLiteral("PRAGMA table_xinfo(app_meta)"))) {
+        const QString name = column.value(QStringLiteral("name")).toText().toLower();
+        columns << name;
+        if (column.value(QStringLiteral("pk")).toInteger().value_or(0) > 0) primaryKey << name;
+    }
+    if (!columns.contains(QStringLiteral("key"))) return QStringLiteral("app_meta has no column \"key\"");
+    if (write == MetaWrite::Delete) return {};
+    if (!columns.contains(QStringLiteral("value"))) return QStringLiteral("app_meta has no column \"value\"");
+    // An INTEGER PRIMARY KEY has no index, so the primary key is looked at by itself.
+    if (primaryKey.size() == 1 && primaryKey.front() == QStringLiteral("key")) return {};
+    const bool hasUniqueIndex =
+        !c.query(QStringLiteral("SELECT 1 FROM pragma_index_list('app_meta') AS i "
+                                "WHERE i.\"unique\" = 1 AND i.partial = 0 AND "
+                                "(SELECT group_concat(lower(name)) FROM pragma_index_info(i.name)) = 'key'"))
+             .empty();
+    return hasUniqueIndex ? QString() : QStringLiteral("app_meta has no unique key on \"key\"");
+}
+
+// Runs one write to app_meta. The structure is looked at only after a failure, so a file that
+// SQLite accepts is never refused here; a failure it does not explain passes on unchanged.
+void writeMeta(SqliteDb& db, MetaWrite write, const QString& sql, const SqlArgs& args) {
+    SqliteConnection& c = *db.connection();
+    try {
+        c.execute(sql, args);
+    } catch (const std::exception&) {
+        QString fault;
+        try {
+            // After a storage fault a query could reopen the file; that is left to the next user.
+            if (!c.reopenDue()) fault = metaFault(c, write);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        if (fault.isEmpty()) throw;
+        throw linkRefusal(db, fault);
+    }
+}
+
+}  // namespace
 
 // Built once on the first call and shared. A link key left out of this list would survive detach
 // and carry over into the next cloud instance.
@@ -57,7 +119,8 @@
     bool written = false;
     db.tx([&] {
         // Leaving the lambda here ends the transaction with nothing written, and the caller gets
-        // false.
+        // false. The refusal of a read-only file comes only after this check, so a file that is not
+        // the uploaded one gives false even when it is open read-only.
         if (!isPublishedFile(db, result)) return;
         _writeLinkRows(db, result.dbName, result.cloudInstanceUid, result.newInstance, result.snapshotLogId);
         written = true;
@@ -103,19 +166,23 @@
         marks << QStringLiteral("?");
         args.emplace_back(key);
     }
-    db.connection()->execute(
+    writeMeta(
+        db, MetaWrite::Delete,
         QStringLiteral("DELETE FROM app_meta WHERE key IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
         args);
 }
 
 // The ON CONFLICT(key) clause depends on the primary key that _ensureSchema declares; without a
-// unique key SQLite rejects the statement.
+// unique key SQLite rejects the statement, and writeMeta says so in its error.
 void CloudLocalBinding::_set(SqliteDb& db, const QString& key, const QString& value) {
-    db.connection()->execute(QStringLiteral("INSERT INTO app_meta(key, value) VALUES(?, ?) "
-                                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                             {key, value});
+    writeMeta(db, MetaWrite::Upsert,
+              QStringLiteral("INSERT INTO app_meta(key, value) VALUES(?, ?) "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+              {key, value});
 }
 
+// An app_meta that exists already is left as it is, whatever its columns and keys.
 void CloudLocalBinding::_ensureSchema(SqliteDb& db) {
+    if (db.isReadOnly()) throw linkRefusal(db, QStringLiteral("the file is open read-only"));
     db.connection()->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS app_meta(key TEXT PRIMARY KEY, value TEXT)"));
 }
